The system version test sets an old version only by leaving its numbers out, so it checks just the fallback to 10.9.0. Please also cover versions given as numbers around the point where the choice of the original CEF build changes, and check the version string reported for each. The process-wide version should be put back afterwards without each test having to repeat the starting values.

The test installs the text for 10.9.5 together with std::nullopt. It therefore exercises the path where the numeric query is not offered: getOSVersion() gives "10.9.0" and shouldUseOriginalCEF() is true. That is worth keeping, but it says nothing about an old system that does report its numbers. The documented rule for shouldUseOriginalCEF() has a second half, minor < 10 and major < 11, and no old numeric version is installed here to test it.

Three versions pin that rule down. With SystemVersion{10, 9, 5} the version string should be "10.9.5" and the original build should be chosen. The patch number matters here, because the present nullopt case gives "10.9.0", so a wrong use of the fallback would show up. With {10, 10, 0} the string is "10.10.0" and the answer turns to false, since minor is no longer below 10. With {11, 0, 0} the minor number is below 10 again, but major is not below 11, so the answer must still be false. An implementation that looked only at major would fail on 10.10.0, and one that looked only at minor would fail on 11.0.0.

Each of these cases changes state on the native object, which outlives the test. Today the restoration is a final call that writes out "Version 12.1 (Build 21C52)" and SystemVersion{12, 1, 0} by hand. I could put the new cases ahead of that call and leave it as it is, but any further test that sets a version would then have to repeat the same literals. It would also be skipped if something threw before it. A small scope class, in the manner of ScopedEnv, suits this better: the constructor reads systemVersionText() and systemVersion() from native() before installing the new pair, and the destructor puts the saved pair back. LinuxPlatformOperations already declares both getters as public, so no other file has to change.

The order in the constructor matters: the old values have to be saved in the member initialisers, before setSystemVersion() runs in the body. The saved numbers stay a std::optional, so a version without numbers is restored as such. Copying is deleted, because a copy would restore the version a second time. In the table loop the object lives for one iteration, so each case starts from the version that was there before the loop, and the existing nullopt test restores its version when it ends.

The existing expectations for the 10.9.5 text without numbers stay as they are. After the loop, the new test should also expect getOSVersion() to be "12.1.0", which shows that the scope class really restores the numbers. The CEF check should print the version string, so that a failure names its case. The comment at the top of the file says that the test sets the version back at its end, and it should now describe the scope instead.

@@ -3,7 +3,7 @@
  * tests go through the free functions in the platform namespace; those that need a buffer size or
  * a setter use native(). Environment variables are changed for the length of a scope, and messages
  * are read back by capturing standard error. The system version is state shared by the whole
- * process, so the test that changes it ends by setting it back.
+ * process, so it too is changed only for the length of a scope.
  */
 #include "platform/LinuxPlatformOperations.h"
 
@@ -33,6 +33,24 @@
 platform::LinuxPlatformOperations& native() {
   return static_cast<platform::LinuxPlatformOperations&>(platform::nativeOperations());
 }
+
+// Sets the system version for a scope. The native object outlives every test, so the version found
+// before is put back at the end for whatever runs next in the process.
+class ScopedSystemVersion {
+ public:
+  ScopedSystemVersion(const std::string& text,
+                      const std::optional<platform::SystemVersion>& numbers)
+      : text_(native().systemVersionText()), numbers_(native().systemVersion()) {
+    native().setSystemVersion(text, numbers);
+  }
+  ~ScopedSystemVersion() { native().setSystemVersion(text_, numbers_); }
+  ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+  ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+
+ private:
+  std::string text_;
+  std::optional<platform::SystemVersion> numbers_;
+};
 
 TEST(LinuxStandIn, IsTheNativeOperations) {
   EXPECT_EQ(&platform::operations(), &platform::nativeOperations());
@@ -158,13 +176,31 @@
 
   // Text and number are set separately. Without a number the version falls back to 10.9.0, even
   // though the text says 10.9.5, and that fallback is old enough to select the original build.
-  native().setSystemVersion("Version 10.9.5 (Build 13F1911)", std::nullopt);
+  ScopedSystemVersion version("Version 10.9.5 (Build 13F1911)", std::nullopt);
   EXPECT_EQ(platform::getOSFriendlyName(), "OSX Version 10.9.5 (Build 13F1911)");
   EXPECT_EQ(platform::getOSVersion(), "10.9.0");
   EXPECT_TRUE(platform::shouldUseOriginalCEF());
-  // The native object outlives this test, so its starting values are put back for whatever runs
-  // next in the process.
-  native().setSystemVersion("Version 12.1 (Build 21C52)", platform::SystemVersion{12, 1, 0});
+}
+
+TEST(LinuxStandIn, SystemVersionNumbersSelectTheBuild) {
+  struct Case {
+    platform::SystemVersion numbers;
+    std::string version;
+    bool original;
+  };
+  // The original build is for systems before 10.10. The minor number counts only while the major
+  // one is below 11, so 11.0 does not select it.
+  const Case cases[] = {
+      {{10, 9, 5}, "10.9.5", true},
+      {{10, 10, 0}, "10.10.0", false},
+      {{11, 0, 0}, "11.0.0", false},
+  };
+  for (const auto& c : cases) {
+    ScopedSystemVersion version("Version " + c.version, c.numbers);
+    EXPECT_EQ(platform::getOSVersion(), c.version);
+    EXPECT_EQ(platform::shouldUseOriginalCEF(), c.original) << c.version;
+  }
+  EXPECT_EQ(platform::getOSVersion(), "12.1.0");  // put back at the end of each scope
 }
 
 }  // namespace
